Writing the MIDI file of an MML text takes three passes, and each one does the work of all three. The pass that writes the tempo track also works out the events of all the parts and reads to the end of the text, although the measuring pass has already found the last tempo token. The writing passes also overwrite the measurements they rely on.

Separate the passes: one measures, one writes the tempo track and reads no further than its last tempo token, and one writes the part tracks. The MIDI bytes, return values and errors for a given text must stay the same.

`WriteMidiOfMml` calls `Play` three times. The first call passes two null files and measures. The second passes the MIDI file as `tempoFile`, and the third passes it as `partFile`. In all three calls `Play` runs the same loop over every item and builds every kind of event. The only difference between the calls is which chunks have a file behind them.

The tempo pass pays for this most clearly. It has a file only for the `tempo` chunk, yet it also starts every part, builds the note-on and note-off of every note, and ends every part, only to count bytes that are already known. It also keeps reading until the reader reports the end of the text. I know from the reader's interface that a tempo token stands only in part A, so for a text with six parts most of that reading probably yields nothing.

The second weakness is how `plan` is used. `Play` takes a `MidiPlan*` and treats it as input and output in every pass. It reads `plan->trackBytes[1 + parts]` to begin a chunk and writes the same slot when the part ends. At the end it stores `trackBytes[0]`, `parts` and `endTick` again. With an unchanged text the values are equal each time, so the output is correct. But nothing in the signature says that the writing passes depend on finished measurements.

I want three functions with one job each: `Measure`, `WriteTempoTrack` and `WritePartTracks`. `Measure` takes a mutable `MidiPlan*`, and the other two take `const MidiPlan&`, so the compiler enforces the direction in which the data flows. The names also make the final return statement easier to read than two calls that differ only in where a `nullptr` stands.

The event bytes must still come from one place. If the measuring pass and the writing passes built events in separate code, a later change to one of them could make a chunk length wrong, and a player would then misread the file. So I turn the body of the old loop into `MidiTracks::Add`, which takes one item and adds its events to the right chunk. All three passes call it. The branches for tempo, part start, note and part end stay together there, with the same event bytes.

`MidiTracks` is a plain struct, like `MidiPlan`. It holds the two chunks, the count of ended parts, the channel, the file for the parts and a pointer to the plan. Its chunks start without a file, and a chunk without a file only counts. `Measure` therefore needs no setup beyond the plan pointer, and the tempo pass begins only its own chunk with the MIDI file.

To stop the tempo pass early I considered ending it at the first `kMmlPartEnd`, because part A should come first. That would tie this code to the order of the parts, and it would still read part A's notes after its last tempo. Counting is simpler and safer: `Measure` increments `plan->tempos` for each `kMmlTempo`, and `WriteTempoTrack` reads until it has written that many. The count stays right wherever the tokens stand.

A text without any tempo token is the simplest edge case. `plan.tempos` is 0, so the loop in `WriteTempoTrack` does not ask the reader for a single item. The pass then writes the chunk head and the end-of-track event at `plan.endTick`. For this reason `r` starts at 1 there, so that the check for a reader error after the loop never looks at an unset value.

Take a text with one tempo token of 120 at tick 0 whose longest part ends at tick 384. The tempo is 60000000 / 120 = 500000 microseconds, which is 07 A1 20 in hexadecimal. The event takes six bytes plus one byte of delta time. The end-of-track event takes three bytes plus a two-byte delta time for 384 ticks, so `trackBytes[0]` is 12. Today the second pass writes those 12 bytes and reads the whole text. With the new code it writes the same 12 bytes, but it asks the reader for nothing after the single token.

Take next a text whose tokens stand at ticks 0 and 96, followed by five further parts. `Measure` sets `plan.tempos` to 2. The tempo pass skips the items between the tokens, decrements `left` from 2 to 0 and stops at tick 96. The end-of-track event still stands at the end of the longest part, because that tick comes from the plan. Stopping early would be wrong if the pass had to find the end itself, and this is why `endTick` has to be settled before the tempo track is written.

Errors keep their meaning. `Measure` still reads the whole text, so a text outside the dialect or a time too long for a delta time is reported before the header is written, with the line and column where the reader stands. The writing passes keep their own checks: `TooLong` for a delta time that does not fit, and the reader's error copied into `*error` if `Next` returns a negative value. The first pass should catch these cases already, but dropping the checks would hide a file that changes or fails between the passes.

In the part pass I skip `kMmlTempo` items before they reach `Add`. Passing them on would do no harm, since that pass never begins the tempo chunk, but it would count bytes for a track that the pass does not write. Macro items do reach `Add` and add nothing. Their volumes are already in the plan, because `Measure` stores them, and the macros come before the parts.

One index needs care. `Add` increments `parts` when a part ends, and `Measure` stores the chunk length after that call. It therefore uses `plan->trackBytes[tracks.parts]`, which is the slot that `1 + parts++` selects today: the first part goes into slot 1, and slot 0 stays with the tempo track. The header byte for the number of tracks is still `1 + plan.parts`.

The declaration of `WriteMidiOfMml` describes three readings of the text, one to measure and one for each kind of track, and that stays the arrangement, except that the second reading may end early. The command line tool and the conversion job use only the return value and the error, so they need no change. A test should compare the complete output bytes for a text with no tempo token, one with a single token, and one with several tokens followed by more parts, including a rhythm part. It should also check that each chunk's stated length matches the bytes up to the next chunk, and that an invalid text still returns 0 with the same position.

@@ -88,40 +88,36 @@
   int32_t lastTick_ = 0;
 };
 
-// What the measuring pass learns: the parts, the macro volumes, the end of
-// the longest part and the length of every track chunk.
+// What the measuring pass learns: the parts, the tempo tokens, the macro
+// volumes, the end of the longest part and the length of every track chunk.
+// The writing passes only read it.
 struct MidiPlan {
+  uint32_t tempos = 0;
   int parts = 0;
   int32_t volumes[10] = {0};
   int32_t endTick = 0;
   uint32_t trackBytes[1 + kMaxParts] = {0};
 };
 
-// One pass over the text: plays the tempo track into tempoFile and the part
-// tracks into partFile, each measured only when its file is null. Returns 1
-// when the text was read whole; 0 with *error saying where.
-int Play(CPVFile* mml, CPVFile* tempoFile, CPVFile* partFile, MidiPlan* plan, MmlError* error) {
-  MmlReader reader;
-  mml->Seek(0, kPVOsSeekSet);
-  reader.Start(mml, kMmlLengthTicks);
-  TrackChunk tempo;
-  TrackChunk part;
-  tempo.Begin(tempoFile, plan->trackBytes[0]);
-  int parts = 0;
+// The tracks as the items of the text come. All passes build their events
+// here, so that what is measured is what is written.
+struct MidiTracks {
+  const MidiPlan* plan = nullptr;
+  CPVFile* partFile = nullptr;  // null: the part tracks are only measured
+  TrackChunk tempo;  // only measured unless the pass begins it with a file
+  TrackChunk part;   // the part being read, or the last one read
+  int parts = 0;     // the parts that have ended
   int channel = 0;
-  int32_t endTick = 0;
-  MmlItem item;
-  int r;
-  while ((r = reader.Next(&item)) == 1) {
-    int written = 1;
-    if (item.kind == kMmlMacro) {
-      plan->volumes[item.key] = item.value;
-    } else if (item.kind == kMmlTempo) {
+
+  // Adds the events of item to its track; a macro has none. Returns 0 when
+  // the time since the track's last event is too long for a delta time.
+  int Add(const MmlItem& item) {
+    if (item.kind == kMmlTempo) {
       int32_t microseconds = 60000000 / item.value;
       if (microseconds > kMaxMicroseconds) microseconds = kMaxMicroseconds;
       const uint8_t event[6] = {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
                                 static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
-      written = tempo.Event(item.tick, event, sizeof event);
+      return tempo.Event(item.tick, event, sizeof event);
     } else if (item.kind == kMmlPartStart) {
       channel = item.rhythm ? kRhythmChannel : parts;
       part.Begin(partFile, plan->trackBytes[1 + parts]);
@@ -140,32 +136,95 @@
       const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
                              static_cast<uint8_t>(velocity < 1 ? 1 : velocity)};
       const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
-      written = part.Event(item.tick, on, sizeof on) && part.Event(item.tick + item.length, off, sizeof off);
+      return part.Event(item.tick, on, sizeof on) && part.Event(item.tick + item.length, off, sizeof off);
     } else if (item.kind == kMmlPartEnd) {
-      written = part.End(item.tick);
-      plan->trackBytes[1 + parts++] = part.bytes();
-      if (item.tick > endTick) endTick = item.tick;
+      ++parts;
+      return part.End(item.tick);
     }
-    if (!written) return TooLong(reader, error);
+    return 1;
+  }
+};
+
+// The first pass: reads the whole text, writes nothing and fills *plan.
+// Returns 1 when the text was read whole; 0 with *error saying where.
+int Measure(CPVFile* mml, MidiPlan* plan, MmlError* error) {
+  MmlReader reader;
+  mml->Seek(0, kPVOsSeekSet);
+  reader.Start(mml, kMmlLengthTicks);
+  MidiTracks tracks;
+  tracks.plan = plan;
+  MmlItem item;
+  int r;
+  while ((r = reader.Next(&item)) == 1) {
+    if (!tracks.Add(item)) return TooLong(reader, error);
+    if (item.kind == kMmlMacro) {
+      plan->volumes[item.key] = item.value;
+    } else if (item.kind == kMmlTempo) {
+      ++plan->tempos;
+    } else if (item.kind == kMmlPartEnd) {
+      plan->trackBytes[tracks.parts] = tracks.part.bytes();
+      if (item.tick > plan->endTick) plan->endTick = item.tick;
+    }
   }
   if (r < 0) {
     *error = reader.error();
     return 0;
   }
-  if (!tempo.End(endTick)) return TooLong(reader, error);
-  plan->trackBytes[0] = tempo.bytes();
-  plan->parts = parts;
-  plan->endTick = endTick;
+  if (!tracks.tempo.End(plan->endTick)) return TooLong(reader, error);
+  plan->trackBytes[0] = tracks.tempo.bytes();
+  plan->parts = tracks.parts;
   return 1;
+}
+
+// The second pass: writes the tempo track. It reads no further than the last
+// tempo token the measuring pass counted. Returns as Measure does.
+int WriteTempoTrack(CPVFile* mml, CPVFile* midi, const MidiPlan& plan, MmlError* error) {
+  MmlReader reader;
+  mml->Seek(0, kPVOsSeekSet);
+  reader.Start(mml, kMmlLengthTicks);
+  MidiTracks tracks;
+  tracks.plan = &plan;
+  tracks.tempo.Begin(midi, plan.trackBytes[0]);
+  MmlItem item;
+  uint32_t left = plan.tempos;
+  int r = 1;
+  while (left > 0 && (r = reader.Next(&item)) == 1) {
+    if (item.kind != kMmlTempo) continue;
+    if (!tracks.Add(item)) return TooLong(reader, error);
+    --left;
+  }
+  if (r < 0) {
+    *error = reader.error();
+    return 0;
+  }
+  return tracks.tempo.End(plan.endTick) ? 1 : TooLong(reader, error);
+}
+
+// The third pass: writes the part tracks in part order. Returns as Measure
+// does.
+int WritePartTracks(CPVFile* mml, CPVFile* midi, const MidiPlan& plan, MmlError* error) {
+  MmlReader reader;
+  mml->Seek(0, kPVOsSeekSet);
+  reader.Start(mml, kMmlLengthTicks);
+  MidiTracks tracks;
+  tracks.plan = &plan;
+  tracks.partFile = midi;
+  MmlItem item;
+  int r;
+  while ((r = reader.Next(&item)) == 1) {
+    if (item.kind != kMmlTempo && !tracks.Add(item)) return TooLong(reader, error);
+  }
+  if (r < 0) *error = reader.error();
+  return r == 0;
 }
 
 }  // namespace
 
 int WriteMidiOfMml(CPVFile* mml, CPVFile* midi, MmlError* error) {
   MidiPlan plan;
-  if (!Play(mml, nullptr, nullptr, &plan, error)) return 0;
+  if (!Measure(mml, &plan, error)) return 0;
   const uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(1 + plan.parts),
                               0, kMidiOfMmlDivision};
   midi->Write(header, sizeof header);
-  return Play(mml, midi, nullptr, &plan, error) && Play(mml, nullptr, midi, &plan, error);
-}
+  return WriteTempoTrack(mml, midi, plan, error) && WritePartTracks(mml, midi, plan, error);
+}
